The leagues screen runs in one of two modes, user leagues or team leagues, but an arriving league table is shown on it whatever the mode. If someone leaves the user leagues screen and opens the team leagues screen before the answer arrives, the users' rows land in a table meant for teams, and the same happens the other way round. A late table should reach the leagues screen only when it belongs to the mode in its name; otherwise it should be dropped. The play screen's table and the empty-league notice should behave as today.

The comment at the top states the rule I want to keep: a table for a screen that has been left is dropped. The present check does not fully honour it. `LeaguesShowing` asks whether the menu's current screen has a name that begins with "Leagues", and the comment above it already gives "Leagues-Play" as one such name. The part after the dash is never read, so the check treats both modes of the screen as the same screen.

That matters because the two modes ask for different things. "userLeagues" and "allLeagues" answers carry users, while "teamLeagues" and "allTeamLeagues" answers carry teams. Both `OnUserLeagues` and `OnTeamLeagues` end in `SetMyLeaderboard`, and both browser events end in `SetListSelectedLeague`. Nothing between the socket and the table compares the kind of rows with the mode of the screen.

Take a concrete case. The current screen is named "Leagues-Team", and a "userLeagues" payload arrives whose "data" holds one row object. Today `TableRows` accepts it and `Menu::ScreenShowing("Play")` is false. `LeaguesShowing` then returns true because the name starts with "Leagues", so the user row goes into the team table. If the team answer follows, it probably overwrites the wrong rows soon after. If no team request goes out, for example because the user has no team, the wrong rows would probably stay.

The browser has the same fault. With "Leagues-Play" as the current screen, a non-empty "allTeamLeagues" answer goes to `SetListSelectedLeague`, so a team table appears in the user browser although nobody chose it there. The leagues screen sends `GetAllTeamLeagues` and `GetAllLeagues` itself, so an answer that outlives its screen is an ordinary matter of timing and needs no misbehaving server.

The smallest repair would be an extra mode argument at each of the three calls to `LeaguesShowing`. I prefer to describe each answer once, in a small `TableAnswer` record: the event name, the mode it belongs to, and the `Leagues` member function that takes its rows. The four events then become four constants, and the pairing of event, mode and table stands in one place instead of being spread over handler bodies. A fifth table would need a record and a handler, with no new screen check.

For the mode itself there are two sources: the screen's name and the public `whichLeague` field of `Leagues`, which is documented as the part of the name after its first "-". I read the name. The existing check already looks at it, and the opener sets it before the screen's first frame, whereas `whichLeague` is derived from it and is probably filled only when the component starts. An answer handled in between would meet an empty field and be dropped wrongly.

`LeaguesScreenFor` replaces `LeaguesShowing`. It keeps the same conditions on the menu scene, `Menu::Instance`, `Leagues::Instance` and the "Leagues" prefix. It then finds the first dash and compares what follows with the mode of the answer. It returns the screen instead of a bool, so `FillTable` can call the member function on the pointer it just checked.

With the example above, the name "Leagues-Team" has its dash at index 7, the remainder is "Team", and the mode of `kUserLeagues` is "Play". They differ, so `LeaguesScreenFor` returns nullptr and `FillTable` does nothing. Under the name "Leagues-Play" the remainder equals the mode, and the same payload reaches `SetMyLeaderboard` exactly as it does now.

A name without a dash needs a decision. `Menu::OpenScreen` names a new instance after its template, and the opener adds the mode afterwards, so a plain "Leagues" is conceivable. Such a name says nothing about the kind of table, and refusing the answer would be a guess. I let it take any answer, which is what happens today, so the new rule drops a table only when the name carries a mode and that mode is a different one.

The empty browser answer must keep its behaviour. The comment above `ShowSelectedLeague` says the notice appears in the menu on whichever screen, and that the table already showing stays. An "allTeamLeagues" answer with an empty "data" array on "Leagues-Play" therefore still shows `kEmptyLeagueText`, because the test for empty rows comes before any look at the screen. Only the non-empty branch goes through the mode comparison.

The play screen also stays as it is. `OnUserLeagues` still tests `Menu::ScreenShowing("Play")` and `Play::Instance` first and calls `SetLeaderboard`. Only its fallback goes to `FillTable`. The play screen shows user leagues alone, so it has no second mode that could be confused with the first.

`TableRows` now takes the record and the raw payload and builds the `EventPayload` itself, because every handler did those two steps in the same order. A problem is still reported under the event's name, since that name comes from the record. The handlers test the returned pointer instead of `p.ok()`. The two agree, because `Array` logs a problem and turns `ok()` false when the field is missing or of the wrong kind, and the check of each row returns nullptr after `Fail`. The rows point into the payload `e`, not into the `EventPayload`, so they remain valid after `TableRows` returns.

Tests should cover each of the four events against both screen names: the matching mode fills the table, and the other mode leaves it untouched. One more case should use a screen named just "Leagues" and expect the rows to arrive, and another should send an empty browser answer in the wrong mode and expect the notice. The "userLeagues" answer on the play screen deserves a check too, since it shares the handler whose fallback changes. An existing test that feeds a team table to a screen named "Leagues-Play" would now fail, so that still has to be checked.

@@ -1,9 +1,10 @@
 // League tables: the four requests and their answers, routed to the screen that shows them (the play
 // screen's compact table, the leagues screen's two tables). A table for a screen that has been left is
-// dropped.
+// dropped, and so is a table of the other mode than the leagues screen's own (users' or teams' leagues).
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <string_view>
 
 #include "connection/EventPayload.h"
 #include "connection/SocketManager.h"
@@ -19,14 +20,32 @@
 
 constexpr const char* kEmptyLeagueText = "Bu ligde kimse yok";
 
+// The modes of the leagues screen, as its name carries them after the "-".
+constexpr std::string_view kUserMode = "Play";
+constexpr std::string_view kTeamMode = "Team";
+
+// One table answer: its event, the mode of the leagues screen it belongs to and the table of that screen
+// its rows fill.
+struct TableAnswer {
+    const char* event;
+    std::string_view mode;
+    void (Leagues::*fill)(const net::Json& rows);
+};
+
+constexpr TableAnswer kUserLeagues{"userLeagues", kUserMode, &Leagues::SetMyLeaderboard};
+constexpr TableAnswer kTeamLeagues{"teamLeagues", kTeamMode, &Leagues::SetMyLeaderboard};
+constexpr TableAnswer kAllLeagues{"allLeagues", kUserMode, &Leagues::SetListSelectedLeague};
+constexpr TableAnswer kAllTeamLeagues{"allTeamLeagues", kTeamMode, &Leagues::SetListSelectedLeague};
+
 net::Json LeaguePayload(std::int32_t leagueID) {
     net::Json payload = net::Json::object();
     payload["leagueID"] = std::to_string(leagueID);
     return payload;
 }
 
-// The "data" rows of a table answer: an array of row objects; nullptr (logged) otherwise.
-const net::Json* TableRows(EventPayload& p) {
+// The "data" rows of the answer `e`: an array of row objects inside `e`; nullptr (logged) otherwise.
+const net::Json* TableRows(const TableAnswer& answer, const net::Json& e) {
+    EventPayload p(answer.event, e);
     const net::Json* rows = p.Array("data");
     if (!rows) return nullptr;
     for (const net::Json& row : *rows) {
@@ -38,11 +57,23 @@
     return rows;
 }
 
-// The leagues screen is the menu's current screen (its name begins with "Leagues": "Leagues-Play", ...).
-bool LeaguesShowing() {
-    if (!InMenuScene() || !Menu::Instance || !Leagues::Instance) return false;
+// The leagues screen, when it is the menu's current screen and shows the leagues of `mode` (its name is
+// "Leagues-Play" or "Leagues-Team"); nullptr otherwise. A name without a mode takes either kind.
+Leagues* LeaguesScreenFor(std::string_view mode) {
+    if (!InMenuScene() || !Menu::Instance || !Leagues::Instance) return nullptr;
     const engine::GameObject* screen = Menu::Instance->currentScreen.get();
-    return screen && screen->name().starts_with("Leagues");
+    if (!screen) return nullptr;
+    const std::string_view name = screen->name();
+    if (!name.starts_with("Leagues")) return nullptr;
+    const auto dash = name.find('-');
+    if (dash != std::string_view::npos && name.substr(dash + 1) != mode) return nullptr;
+    return Leagues::Instance;
+}
+
+// Puts the rows into the answer's table of the leagues screen; drops them when that screen is not showing
+// or is in the other mode.
+void FillTable(const TableAnswer& answer, const net::Json& rows) {
+    if (Leagues* screen = LeaguesScreenFor(answer.mode)) (screen->*answer.fill)(rows);
 }
 
 }  // namespace
@@ -69,45 +100,40 @@
 }
 
 void SocketManager::OnUserLeagues(const net::Json& e) {
-    EventPayload p("userLeagues", e);
-    const net::Json* rows = TableRows(p);
-    if (!p.ok()) return;
+    const net::Json* rows = TableRows(kUserLeagues, e);
+    if (!rows) return;
     if (Menu::ScreenShowing("Play") && Play::Instance)
         Play::Instance->SetLeaderboard(*rows);
-    else if (LeaguesShowing())
-        Leagues::Instance->SetMyLeaderboard(*rows);
+    else
+        FillTable(kUserLeagues, *rows);
 }
 
 void SocketManager::OnTeamLeagues(const net::Json& e) {
-    EventPayload p("teamLeagues", e);
-    const net::Json* rows = TableRows(p);
-    if (!p.ok()) return;
-    if (LeaguesShowing()) Leagues::Instance->SetMyLeaderboard(*rows);
+    if (const net::Json* rows = TableRows(kTeamLeagues, e)) FillTable(kTeamLeagues, *rows);
 }
 
 namespace {
 
 // A league chosen in the browser: its table, or the notice that nobody plays in it (in the menu, on
 // whichever screen; the table that was showing stays).
-void ShowSelectedLeague(const char* event, const net::Json& e) {
-    EventPayload p(event, e);
-    const net::Json* rows = TableRows(p);
-    if (!p.ok()) return;
+void ShowSelectedLeague(const TableAnswer& answer, const net::Json& e) {
+    const net::Json* rows = TableRows(answer, e);
+    if (!rows) return;
     if (rows->empty()) {
         if (InMenuScene() && Menu::Instance) Menu::Instance->ShowNotification(kEmptyLeagueText);
-    } else if (LeaguesShowing()) {
-        Leagues::Instance->SetListSelectedLeague(*rows);
+    } else {
+        FillTable(answer, *rows);
     }
 }
 
 }  // namespace
 
 void SocketManager::OnAllLeagues(const net::Json& e) {
-    ShowSelectedLeague("allLeagues", e);
+    ShowSelectedLeague(kAllLeagues, e);
 }
 
 void SocketManager::OnAllTeamLeagues(const net::Json& e) {
-    ShowSelectedLeague("allTeamLeagues", e);
+    ShowSelectedLeague(kAllTeamLeagues, e);
 }
 
 void RegisterLeagueComponents() {
